The golden scene puts the editor's overlay mark on one shape only, the round rectangle, and its absence from the panel's background is pinned only by a stored picture. A regenerated picture could therefore accept a leaked overlay unnoticed, and a mark on another kind of shape is not tried at all. Please have the tests check directly that the mark is visible in the editor view, and that marking any shape of the golden scene changes neither what the compiler paints nor the 1-bit background. The existing picture comparisons must stay as they are.

GoldenProject builds one fixed scene: a full-panel rectangle, a round rectangle, an ellipse, a pie, a line, a polyline and six points, which makes twelve objects. Just before it returns, it sets ExternFlag to 0x4000 on the round rectangle, hatch. The comment on that line states the rule I care about: the overlay is shown on the canvas and never in the background. The builder has no way to produce the same scene without the mark, so a test has nothing unmarked to compare with.

The rule is therefore held only by stored pictures, and CompareWithGolden is the function that does the holding. When KESTRAVA_WRITE_GOLDEN is set, that function saves the current surface first and then compares against what it has just saved. If an overlay leaked into the background while someone was regenerating pictures for another reason, the comparison would pass, and only a careful look at the new picture would reveal the mistake.

The leak would also be easy to misread. The overlay is translucent green, whereas a background bit is set when a pixel shows the model's foreground colour. A leaked overlay would not turn up as a green patch. It would shift foreground pixels to another colour, so their bits would become 0 and parts of the shape would disappear. In a one-bit picture that looks like a change of hatching rather than an editor mark in the wrong place.

The direct way to state the rule is to compare two scenes that differ only in the mark. I give GoldenProject a bool parameter, marked, which defaults to true. A plain GoldenProject() call still returns the scene with 0x4000 on hatch, so the stored pictures keep their meaning. GoldenProject(false) returns the same geometry, pens and brushes with no mark set by the builder. The value 0x4000 becomes the constant kEditorMark, because the builder and the new test both need it.

I considered adding a second pair of golden pictures for an unmarked scene and decided against it. It would need new data files, and it would share the weakness of the present check, since a rewrite would accept whatever is drawn. Comparing two renderings made in the same run cannot be regenerated away, and it needs no reference data beyond the panel model that LoadGoldenModel already loads.

Two small helpers carry the new test. PaintedPixels paints a scene on a fresh surface of the model's size and returns a copy of its pixels. It prepares and clears the context just as CompareSceneWithGolden does, so it paints under the same conditions as the picture tests. RenderedBackground calls RenderBackground and copies the bytes of the scene's Background. Returning vectors lets the surface go out of scope safely, and it keeps each comparison to a single expression.

The test first checks that the mark shows at all. It paints the marked and the plain scene in mode 0 with editor marks and expects different pixels. Without this step the rest could pass for the wrong reason: if the mark stopped being drawn anywhere, every later equality would hold trivially. I only require that the two views differ. The exact area and strength of the overlay belong to the editor picture, and a second definition here would be one more thing to maintain.

Next comes the compiler's way of painting, mode 1 without editor marks. PaintScene promises no overlay there. I take the plain scene's pixels as the reference, then set the mark on one member of ComponentGroup at a time, paint again and expect identical pixels. The bit is cleared before the next member, so a leak in one shape cannot make the following ones fail as well. The message gives ClassName(), so a failure points at TZmPie or TZmPolyline rather than at a bare pixel count. The loop uses |= and &= ~ so that any other flag on the object is left alone.

The last step covers the stored background itself. I mark all members of the marked scene, render its background and compare the bytes with those of the plain scene. Two blank or empty backgrounds would also be equal, so I first require at least one nonzero byte in the plain one. That check needs std::any_of, hence the algorithm header, and the helpers need the vector header.

Take the pie as an example. At present its ExternFlag is never set to 0x4000 by the builder, so an overlay leaking only from pies would go undetected. In the new test the pie has the bit set during its turn in the loop, and the 240 x 128 pixels of that painting must equal the clean ones. For hatch, the builder gives 0x4000 today in every case. With the parameter, GoldenProject() still gives 0x4000, while GoldenProject(false) leaves the flag as object creation set it.

Some housekeeping follows from this. The comment at the top of the file says the scene is pinned against pictures, so it needs a sentence about the check that uses none, and the builder's comment has to explain the parameter. The new test also empties the global model registry at its end, as the existing test does, so that the loaded model is not visible to later tests.

@@ -1,11 +1,15 @@
 // A scene painted as the editor shows it and as the panel's 1-bit background,
 // pinned against pictures a person has looked at. Shapes only: no fonts.
+// That editor marks stay out of the compiled picture is also checked without
+// stored pictures, by comparing the scene with and without them.
 #include <gtest/gtest.h>
 
 #include "tests/model/GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/File.h"
 #include "devices/Model.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
+// The ExternFlag bit that gives an object its translucent overlay in the editor view.
+constexpr uint32_t kEditorMark = 0x4000;
+
 // Builds a one-scene project on model 1002 holding a full-panel rectangle, a round rectangle, an
 // ellipse, a pie, a three-pixel line, a polyline and six points with Type 0 to 5. The caller owns
-// the returned root, and the scene's components belong to it.
-std::unique_ptr<TZmHMI> GoldenProject()
+// the returned root, and the scene's components belong to it. The round rectangle carries the
+// editor mark unless `marked` is false; the golden pictures show the marked scene.
+std::unique_ptr<TZmHMI> GoldenProject(bool marked = true)
 {
   std::unique_ptr<TZmHMI> root(NewObject<TZmHMI>());
   root->ModelID = 1002;  // the shipped 240 x 128 panel
@@ -66,8 +74,29 @@
     p->Type = static_cast<uint32_t>(i);
     ink(p, 0);
   }
-  hatch->ExternFlag = 0x4000;  // an editor overlay: shown on the canvas, never in the background
+  // An editor overlay: shown on the canvas, never in the background.
+  if (marked) hatch->ExternFlag = kEditorMark;
   return root;
+}
+
+// The pixels of the scene painted onto a cleared surface of the model's size, under the same
+// conditions as CompareSceneWithGolden.
+std::vector<uint16_t> PaintedPixels(TZmScene& scene, const TZmModel& model, int32_t mode, bool editorMarks)
+{
+  TZmDC dc(model.Width(), model.Height());
+  TZmComponent::PrepareContext(dc, &model);
+  dc.Clear(model.PaletteColor(0, 0));
+  scene.PaintScene(dc, nullptr, mode, editorMarks);
+  auto pixels = dc.Pixels();
+  return std::vector<uint16_t>(pixels.begin(), pixels.end());
+}
+
+// A copy of the scene's 1-bit background, freshly rendered.
+std::vector<uint8_t> RenderedBackground(TZmScene& scene)
+{
+  scene.RenderBackground();
+  auto bytes = scene.Background->Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 
@@ -99,3 +128,36 @@
   // Empties the global model registry so the loaded model is not visible to later tests.
   TZmModels::Global().Clear();
 }
+
+TEST(RenderGolden, EditorMarksStayOutOfCompiledPicture)
+{
+  const TZmModel* model = LoadGoldenModel();
+  ASSERT_TRUE(model);
+  auto markedRoot = GoldenProject();
+  auto plainRoot = GoldenProject(false);
+  TZmScene* marked = markedRoot->SceneGroups->FindScene(1);
+  TZmScene* plain = plainRoot->SceneGroups->FindScene(1);
+
+  // The mark has to show in the editor, or the equalities below would prove nothing.
+  EXPECT_TRUE(PaintedPixels(*marked, *model, 0, true) != PaintedPixels(*plain, *model, 0, true))
+      << "the mark does not show in the editor view";
+
+  // One marked shape at a time, so that a failure names the shape that leaks.
+  const std::vector<uint16_t> clean = PaintedPixels(*plain, *model, 1, false);
+  for (TZmComponent* shape : plain->ComponentGroup->Members) {
+    shape->ExternFlag |= kEditorMark;
+    EXPECT_TRUE(PaintedPixels(*plain, *model, 1, false) == clean)
+        << shape->ClassName() << " shows its mark in the compiler's painting";
+    shape->ExternFlag &= ~kEditorMark;
+  }
+
+  // The stored background, with every shape marked. Two blank ones would be equal as well.
+  const std::vector<uint8_t> expected = RenderedBackground(*plain);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; }))
+      << "the background is blank";
+  for (TZmComponent* shape : marked->ComponentGroup->Members) shape->ExternFlag |= kEditorMark;
+  EXPECT_TRUE(RenderedBackground(*marked) == expected) << "a mark shows in the background";
+
+  // As above: later tests must not see the loaded model.
+  TZmModels::Global().Clear();
+}
